The QT-700/M configuration tests check mostly fixed texts, so little shows that a text we write to the device can be read back as the value that went in. Please extend them so that reading back is covered for input assignments without a repeated input, for both outputs of the output string together, for memory shares on all channels, and for accepted sensor entries, including pressure entries finer than the last stored digit. Incomplete or malformed sensor texts should be shown to decode to nothing. The program's behaviour and the existing checks stay as they are.

The configuration functions come in pairs: one builds the text for a register and another reads such a text. A fault that makes the two directions disagree is the worst kind here, because the dialog would write one setting and show another after the next read. The present tests compare chosen values with chosen texts, which pins the format well but samples the agreement of the two directions thinly.

The inputs show this plainly. The check at the end of the existing input test is ParseInputConfig(BuildInputConfig({2, 4})), a single assignment. With counter and compare input each running from 0 to 4 there are 25 combinations, and four of them give one input both roles. The remaining 21 are few enough to go through completely, so I loop over them and compare each parsed result with the assignment it came from.

The four repeated assignments have to stay out. A pair can hold "41" or "42" but not both, so {2, 2} has no text that carries both roles, and expecting it back would demand something the format cannot do. The condition skips only a repeat with a nonzero number. {0, 0} means that no input is used, and it must survive. I also check that the text is 12 characters long, since a longer or shorter text could still parse by luck.

The output string holds two outputs in one text, and that is where I see the more interesting risk. The existing check builds {2, 7} and {1, 1} into "ABCDEF1201D7" and compares the literal. This pins the positions for one combination, but it does not read the built text back. A choice that disturbs its neighbour shows only when both outputs are read from the same string.

I therefore collect the choices that OutputChannelCount offers for the functions 0 to 2 and combine each with each. The header documents 9, 2 and 9 entries, which makes 20 choices and 400 combinations. The test states the 20 explicitly, because a loop over an empty list would otherwise pass without checking anything. In each combination the first eight characters must still be "ABCDEF12", since they belong to the device and are only carried along.

For the memory partition there is no parsing function in the program's header, only PartitionText. I do not want to invent a parser, and none is needed: the channel index is in the first two characters and the share is in four hexadecimal digits, so QString::toInt recovers both. The present check for channel index 7 and share 1260 expects "0704EC". Under the new test the same text also gives 7 from "07" and 1260 from "04EC".

The loop for the shares runs from kShareMin to kShareMax on all kMemoryChannels channels. That is 1261 shares times 8 channels, or 10088 short strings, which is cheap for a unit test. I use ASSERT_EQ for the length of 6, because the two conversions after it mean little when the text has the wrong size, and stopping there avoids a flood of follow-up failures.

For the sensor values, the parameterised test already runs over a table of accepted and refused entries. For an accepted entry it compares the text and its length and stops there. The natural place for the reverse check is this same branch, because then each accepted row is read back without a second table that would have to be kept in step. The refused branch stays untouched, since a refused entry has no text to decode.

Temperatures need some care. DecodeSensorValue returns the mantissa times its power of ten, while maximum, lower and higher temperatures are stored as (v + 273.2) x 10. An entry of 20 becomes 2932, text "0B74FF", which decodes to 293.2 and not to 20. Offset and slope are stored without that shift, so an offset of 1.5 is "000FFF" and decodes to 1.5 directly. A small helper, StoredShift, returns 273.2 or 0.0 according to sensor and role, which keeps this rule in one place and out of the table.

Today the branch for an entry of 20 ends once "0B74FF" and the length 6 are confirmed. With the new lines it goes on to compare 293.2 - 273.2 with 20. I compare with EXPECT_NEAR and a bound of 1e-6, because powers of ten with a negative exponent are not exact in binary. The entries in the table are meant to fit the stored digits, so a tight bound is right there, and any future row with a finer entry would fail visibly and belong in the separate test described next.

Entries finer than the last digit are a separate matter. A pressure of about 0.0714286 with a maximum of 0.5 uses the factor 100000, so the mantissa is 7142.86 rounded to 7143, and the text reads back as 0.07143. Demanding the exact entry would be wrong, but the error must not exceed half a unit of the last digit. I take the factor from PressureRangeFor and allow 0.51 units. The extra hundredth leaves room for single-precision products, whose error at a mantissa of 50000 is only a few thousandths of a unit.

The maxima 0.5, 1, 10 and 100 fall into the four documented ranges, one each. For each of them I encode five parts between nothing and the full maximum as the Higher value, whose range follows that maximum. An exponent that does not match its factor would put the result off by a power of ten and fail at once. The entry 0 cannot reveal that, but it does confirm that the lower end is accepted.

The last gap is DecodeSensorValue itself on texts that are not clean. Near the end of the file, "27" is only checked through SensorDisplayText, which shows it as it stands. I want to see the missing value directly, so "27", "2710" and texts with a character outside the hexadecimal digits must give no value, and "2710FD" must give none when it is read as a slope, because a slope needs ten characters. A longer answer such as "2710FDFFFF" must still decode to 10, since just the first six characters count for a maximum.

I considered replacing some of the literal comparisons by these loops, but that would weaken the tests. Two functions that share the same mistake agree with each other perfectly, and only a fixed text such as "0704EC" reveals it. The literals pin the format and the new checks pin the agreement, so both stay. The only other need is the standard headers for std::optional and std::vector, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace korvul;
 
@@ -40,6 +42,19 @@
     EXPECT_EQ(BuildInputConfig({3, 1}), "000000410042");
     EXPECT_EQ(BuildInputConfig({0, 0}), "000000000000");
     EXPECT_EQ(ParseInputConfig(BuildInputConfig({2, 4})), (TInputAssignment{2, 4}));
+}
+
+// Every assignment without a repeated input must come back from its own text. One input in both roles
+// is left out, because its pair can hold only one of "41" and "42".
+TEST(QT700MInputs, EveryAssignmentWithoutARepeatReadsBackFromItsText) {
+    for (int count = 0; count <= 4; ++count)
+        for (int compare = 0; compare <= 4; ++compare) {
+            if (count != 0 && count == compare) continue;
+            const TInputAssignment inputs{count, compare};
+            const QString text = BuildInputConfig(inputs);
+            EXPECT_EQ(text.size(), 12) << count << "/" << compare;
+            EXPECT_EQ(ParseInputConfig(text), inputs) << count << "/" << compare;
+        }
 }
 
 // The four input numbers of both assignments are checked together, and the first digit that occurs
@@ -96,6 +111,25 @@
     EXPECT_EQ(BuildOutputString(read, {TOutputChoice{2, 7}, TOutputChoice{1, 1}}), "ABCDEF1201D7");
 }
 
+// Both outputs are built into one string and read back together, for every combination of the choices
+// the boxes offer, so neither output may disturb the other or the eight characters before them.
+TEST(QT700MOutputs, EveryCombinationOfChoicesReadsBackFromTheBuiltString) {
+    const QString read = QStringLiteral("ABCDEF1280C0");
+    std::vector<TOutputChoice> offered;
+    for (int function = 0; function <= 2; ++function)
+        for (int channel = 0; channel < OutputChannelCount(function); ++channel)
+            offered.push_back(TOutputChoice{function, channel});
+    EXPECT_EQ(offered.size(), 20u) << "9, 2 and 9 entries";
+    for (const TOutputChoice &first : offered)
+        for (const TOutputChoice &second : offered) {
+            const QString built = BuildOutputString(read, {first, second});
+            const auto outputs = ParseOutputString(built);
+            EXPECT_EQ(built.left(8), "ABCDEF12");
+            EXPECT_EQ(outputs[0], first) << built.toStdString();
+            EXPECT_EQ(outputs[1], second) << built.toStdString();
+        }
+}
+
 // A short answer is padded with '0' to 12 characters, and a long one is cut to 12. Building on
 // "1234" pads first, then puts "81" at 11–12 and "82" at 9–10.
 TEST(QT700MOutputs, AShortAnswerIsCompletedNotReadPastItsEndAndALongOneCut) {
@@ -127,6 +161,18 @@
     EXPECT_EQ(PartitionText(2, 500), "0201F4");
     EXPECT_EQ(PartitionText(0, 0), "000000");
     EXPECT_EQ(PartitionText(7, 1260), "0704EC");
+}
+
+// For every share the spin edits take, the first two characters give back the channel index and the
+// other four, read as hex digits, the share.
+TEST(QT700MMemory, EveryShareReadsBackFromItsPartitionText) {
+    for (int channel = 0; channel < kMemoryChannels; ++channel)
+        for (int share = kShareMin; share <= kShareMax; ++share) {
+            const QString text = PartitionText(channel, share);
+            ASSERT_EQ(text.size(), 6) << channel << "/" << share;
+            EXPECT_EQ(text.left(2).toInt(), channel) << text.toStdString();
+            EXPECT_EQ(text.mid(2).toInt(nullptr, 16), share) << text.toStdString();
+        }
 }
 
 // ---- sensor values ----
@@ -143,14 +189,24 @@
 };
 class SensorEncoding : public ::testing::TestWithParam<EncodeRow> {};
 
-// An accepted value must have exactly the length SensorTextLength gives for its role. A refused
-// one carries its refusal code and no text.
+// The maximum, lower and higher temperature are stored above -273.2, so they decode to that much more
+// than the entry. Offset, slope and the pressure values are stored without a shift.
+double StoredShift(TSensor sensor, TSensorValue role) {
+    const bool unshifted = role == TSensorValue::Offset || role == TSensorValue::Slope;
+    return sensor == TSensor::Temperature && !unshifted ? 273.2 : 0.0;
+}
+
+// An accepted value must have exactly the length SensorTextLength gives for its role, and its text
+// must decode to the entry again. A refused one carries its refusal code and no text.
 TEST_P(SensorEncoding, ValueTextHasItsExactLengthOrIsRefused) {
     const EncodeRow &r = GetParam();
     const TSensorText t = EncodeSensorValue(r.sensor, r.role, r.v, r.maximum);
     if (r.text) {
         EXPECT_EQ(t.Text, QString::fromLatin1(r.text));
         EXPECT_EQ(t.Text.size(), SensorTextLength(r.role));
+        const std::optional<double> decoded = DecodeSensorValue(t.Text, r.role);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_NEAR(*decoded - StoredShift(r.sensor, r.role), r.v, 1e-6);
     } else {
         EXPECT_EQ(t.Refusal, r.refusal);
         EXPECT_TRUE(t.Text.isEmpty());
@@ -196,6 +252,23 @@
     EXPECT_EQ(EncodeSensorValue(T, TSensorValue::Offset, 0.75f, 0).Text, "0008FF");
 }
 
+// An entry finer than the last digit comes back rounded, off by at most half a unit of that digit.
+// The bound is slightly wider to leave room for single-precision products. One maximum per range.
+TEST(QT700MSensor, FinePressureEntriesReadBackToWithinHalfAUnit) {
+    for (float maximum : {0.5f, 1.0f, 10.0f, 100.0f}) {
+        const auto range = PressureRangeFor(maximum);
+        ASSERT_TRUE(range.has_value()) << maximum;
+        for (float part : {0.0f, 1.0f / 7.0f, 1.0f / 3.0f, 0.77f, 1.0f}) {
+            const float entry = maximum * part;
+            const TSensorText t = EncodeSensorValue(P, TSensorValue::Higher, entry, maximum);
+            ASSERT_TRUE(t.Ok()) << entry << " of " << maximum;
+            const std::optional<double> decoded = DecodeSensorValue(t.Text, TSensorValue::Higher);
+            ASSERT_TRUE(decoded.has_value()) << t.Text.toStdString();
+            EXPECT_NEAR(*decoded, entry, 0.51 / range->Factor) << t.Text.toStdString();
+        }
+    }
+}
+
 // 0.0 already belongs to the FB range, and 0.6536 is the first value of FC. Values in the gaps,
 // such as 0.653, 1.00095 and 65.2595, have no range and give an empty exponent here.
 TEST(QT700MSensor, PressureRangesStartAtTheirTypedLowerBoundAndLeaveGaps) {
@@ -232,4 +305,18 @@
     EXPECT_EQ(SensorDisplayText(P, TSensorValue::Maximum, QStringLiteral("27")), "27") << "undecodable: as it stands";
 }
 
+// Only the first 6 characters count, or 10 for the slope. A text too short for its role, or one with a
+// character that is no hex digit among them, decodes to nothing.
+TEST(QT700MSensor, IncompleteOrMalformedTextsDecodeToNothing) {
+    const auto maximum = DecodeSensorValue(QStringLiteral("2710FDFFFF"), TSensorValue::Maximum);
+    ASSERT_TRUE(maximum.has_value());
+    EXPECT_NEAR(*maximum, 10.0, 1e-6);
+    const auto slope = DecodeSensorValue(QStringLiteral("17D78400F7FFFF"), TSensorValue::Slope);
+    ASSERT_TRUE(slope.has_value());
+    EXPECT_NEAR(*slope, 0.4, 1e-6);
+    for (const char *bad : {"27", "2710", "27G0FD", "2710FX"})
+        EXPECT_FALSE(DecodeSensorValue(QString::fromLatin1(bad), TSensorValue::Maximum)) << bad;
+    EXPECT_FALSE(DecodeSensorValue(QStringLiteral("2710FD"), TSensorValue::Slope)) << "a slope has 10 characters";
+}
+
 } // namespace
